The readiness tests check the two time-limit steps closely in one case only: a two-player room with a fresh question. No test covers a player who joins a timed question before its time-up step, a half-answered question with the time limit off, or a master who leaves a timed question and sends another timed one in his next room. The two-question test would also accept a step that comes several seconds early. Cover these cases, and check each step just before it is due as well as when it is due, so that a mistimed, missing or leftover step makes a test fail.

The time limit has two steps on the master's clock: the time-up notice 20 s after a question is sent, and the forced reveal 20 s after that. The test of the plain case looks at both boundaries properly. It moves the clock by 19.5 s, sees no notice, moves it by another 0.5 s and sees the notice with one sound, and then does the same for the opening notice. The other tests that involve the limit look at these moments much more loosely.

The two-question test shows the weakness best. It looks at t = 20.5, where the first question's step must do nothing, then jumps 9.5 s to t = 30 and expects the notice. Suppose the second question's time-up step wrongly came at t = 25. At 20.5 nothing is shown, and at 30 the notice is shown with a sound count of 1, so the present lines pass. Under the new lines the clock stops at 29.5 first. The notice is already shown there and the count is 1 instead of 0, so the test fails.

The same test has the same gap at the reveal. It looks at t = 40 and then jumps to t = 50. A forced reveal scheduled for t = 45 falls inside that jump and is accepted today. With a stop at 49.5, the opening notice of such a reveal appears before the last half second, and the check rejects it. I keep the look at t = 40, because that is where a forced reveal of the first question would fall.

Stopping half a second early is needed in several places, so I put it into the fixture as `expectTimeIsUpAfter` and `expectForcedRevealAfter`. Both take the remaining seconds instead of assuming 20, because the two-question test reaches the boundary from t = 20.5 and the newcomer test from t = 10. The alternative is to copy the pairs of `advance` calls into each test. That repetition is probably how the looser version in the two-question test came about, so I prefer one place that states the rule.

`expectTimeIsUpAfter` also expects the sound count to go from 0 to 1. That ties it to the first notice a device shows in a test, and its comment says so. All its uses meet that condition. The count matters because a notice that is shown and hidden again between two looks leaves no other trace. If a leftover step played the sound, the count would be 1 at the early look even if the notice were no longer on the screen.

The opening notice needs a different negative check. It probably reaches the devices through the room server, so a single look directly after moving the clock could come too soon and pass for the wrong reason. `expectForcedRevealAfter` therefore waits up to one second of real time for the notice and expects the wait to fail. The manual clock does not move during that wait, so it cannot push the test over the real boundary. The cost is about a second of real time per use, which I accept for a check that can actually fail.

The first missing case is a question without the limit. `timedQuestionHalfAnswered` always switches the limit on, so the half-answered situation cannot be set up any other way. I give the setup a parameter for the limit and keep `timedQuestionHalfAnswered` as a thin wrapper, so the tests that call it stay as they are. The limit has to be switched on between seating the players and drawing, so a wrapper around an untimed version could not simply add it afterwards.

With the limit off, the new test moves the master's clock by 20 s twice and expects neither notice and no warning sound. 小红's unfinished "慢慢写" must not be published either. When the finish button is then tapped, both ready marks appear, and the next readiness check opens the reveal with "小红 : 慢慢写". The last part matters because a test made only of negative checks would also pass if the round were simply stuck.

The test of a room entered anew already has an untimed question, but it stops after 20 s and looks only at the time-up notice. It can use the same `expectNoTimeLimitSteps`, which extends it to 40 s and adds the opening notice and the sound. The master there has drawn and sent but has not answered, so no ordinary reveal can happen and confuse the result.

The second missing case is a player who joins a timed question while the time is running. In the test, the master sends the question, 10 s pass, and 小红 joins and types "刚来". The time-up notice must come after another 10 s, counted from the sending and not from the join. If joining restarted the count, the notice would be missing at that moment and the test would fail. "刚来" must then be published, and it must appear in the reveal 20 s later.

One detail needs care in that test. `settleCards` lets the delayed card refreshes run, so it moves the clock by an amount the test does not control, and the exact boundary would be lost. I wait for `memberCountHere()` to reach 2 on the master instead, which needs no clock movement. The master also leaves his own answer open. If he were ready while alone in the room, a readiness check during the first 10 s could open the reveal before 小红 arrives.

The third case is a step left over from another room. `RoomControl` keeps the room together with each sent question, and its delayed calls are never cancelled, so the old step still fires after the master has left. The new test lets 10 s pass in the old room, leaves, opens another room with the limit on and sends a question there. The old step falls due well before the new question's 20 s are over. The early look at 19.5 s expects a sound count of 0, so an old step that acted on the new question would be caught. The 10 s are essential, because without them both steps would be due at the same moment on the manual clock.

Reading the reveal is repeated as well: tap a name button, then compare the answer label. I move this into `revealedAnswer`, which takes the device and the slot, and the existing expectations keep their exact texts. That leaves room in the plain time-limit test to check slot 0 too. The master's finished "答完了" must survive the time-up step that publishes 小红's unfinished text, and until now that test looks only at slot 1.

Together the tests should pin down three things: the moment of each step measured from the sending, the absence of both steps when the limit is off, and the independence of a new room from a question left behind. I leave out finishing an answer between the time-up step and the forced reveal. Whether the reveal then comes at the next readiness check depends on how the polling treats a pending forced reveal, and that still has to be checked before a test fixes it. The opening comment of the tests gains the new cases, so it still describes what they check.

@@ -1,8 +1,9 @@
 // The master's readiness checks and time limit on the device clock, with the real room
 // server: inactive players do not hold up the reveal, a player who joins during a question
-// is waited for, the time-up step publishes unfinished answers and the forced reveal comes
-// 20 s later, a time-limit step left over from an earlier question leaves a later one alone,
-// and nothing of a question left open carries over into the next room.
+// is waited for and does not move the time limit, the time-up step publishes unfinished
+// answers and the forced reveal comes 20 s later, neither step comes without the time limit,
+// a time-limit step left over from an earlier question leaves a later one alone, in the same
+// room and in the next, and nothing of a question left open carries over into the next room.
 
 #include "tests/play/PlaySteps.h"
 
@@ -19,19 +20,63 @@
     static void advance(GameDevice& device, double seconds) {
         device.call([&](Driver& d) { d.advance(Seconds(seconds)); });
     }
-    // 阿明 and 小红 in a room with the time limit on and a question open: the master has
-    // answered it, 小红 is still typing `typing`.
-    std::vector<GameDevice*> timedQuestionHalfAnswered(const std::string& roomName, const std::string& typing) {
+    // What the device's reveal shows for the player in this slot, once his name is tapped.
+    static std::string revealedAnswer(GameDevice& device, int slot) {
+        return device.call([&](Driver& d) {
+            d.tap("RoomCanvas/ShowAnswerCanvas/Names/NameButton" + std::to_string(slot));
+            return d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer");
+        });
+    }
+    // The time-up step, the first this device shows, is due in `seconds`: the notice and its
+    // one sound come then and not half a second earlier.
+    static void expectTimeIsUpAfter(GameDevice& master, double seconds) {
+        advance(master, seconds - 0.5);
+        master.call([](Driver& d) {
+            EXPECT_FALSE(d.shown("RoomCanvas/TimeIsUpWarning")) << "the time is not up yet";
+            EXPECT_EQ(timesPlayed(d, "RoomCanvas/WarningSound"), 0);
+        });
+        advance(master, 0.5);
+        master.call([](Driver& d) {
+            EXPECT_TRUE(d.shown("RoomCanvas/TimeIsUpWarning"));
+            EXPECT_EQ(timesPlayed(d, "RoomCanvas/WarningSound"), 1);
+        });
+    }
+    // The forced reveal is due in `seconds`; its notice gets a moment of real time to arrive.
+    static void expectForcedRevealAfter(GameDevice& master, double seconds) {
+        advance(master, seconds - 0.5);
+        EXPECT_FALSE(waitShown(master, "RoomCanvas/OpeningWarning", Seconds(1))) << "the reveal came early";
+        advance(master, 0.5);
+        EXPECT_TRUE(waitShown(master, "RoomCanvas/OpeningWarning"));
+    }
+    // 40 s pass on the master's clock, enough for both steps of a question just sent: neither comes.
+    static void expectNoTimeLimitSteps(GameDevice& master) {
+        for (int step = 0; step < 2; ++step) {
+            advance(master, 20);
+            EXPECT_FALSE(shown(master, "RoomCanvas/TimeIsUpWarning"));
+            EXPECT_FALSE(waitShown(master, "RoomCanvas/OpeningWarning", Seconds(1)));
+        }
+        EXPECT_EQ(master.call([](Driver& d) { return timesPlayed(d, "RoomCanvas/WarningSound"); }), 0);
+    }
+    static void startTyping(GameDevice& device, const std::string& typing) {
+        device.call([&](Driver& d) {
+            d.tap("RoomCanvas/StartAnswerButton");
+            d.type("RoomCanvas/AnswerNowCanvas/AnsweringInput", typing);
+        });
+    }
+    // 阿明 and 小红 in a room with a question open: the master has answered it, 小红 is still
+    // typing `typing`.
+    std::vector<GameDevice*> questionHalfAnswered(const std::string& roomName, const std::string& typing,
+                                                  bool timeLimit) {
         auto everyone = seat({"阿明", "小红"}, RoomChoice{.name = roomName});
-        turnOnTimeLimit(*everyone[0]);
+        if (timeLimit) turnOnTimeLimit(*everyone[0]);
         drawQuestion(*everyone[0]);
         sendQuestion(*everyone[0], everyone);
         answer(*everyone[0], "答完了");
-        everyone[1]->call([&](Driver& d) {
-            d.tap("RoomCanvas/StartAnswerButton");
-            d.type("RoomCanvas/AnswerNowCanvas/AnsweringInput", typing);
-        });
+        startTyping(*everyone[1], typing);
         return everyone;
+    }
+    std::vector<GameDevice*> timedQuestionHalfAnswered(const std::string& roomName, const std::string& typing) {
+        return questionHalfAnswered(roomName, typing, true);
     }
 };
 
@@ -93,9 +138,8 @@
     ASSERT_TRUE(waitReadyMarks(master, {true, true}));
     nextCheck(master);
     openReveal({&master, &late});
+    EXPECT_EQ(revealedAnswer(late, 1), "小红 : 我也答了");
     late.call([](Driver& d) {
-        d.tap("RoomCanvas/ShowAnswerCanvas/Names/NameButton1");
-        EXPECT_EQ(d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"), "小红 : 我也答了");
         d.tap("RoomCanvas/ShowAnswerCanvas/Names/NameButton0");
         d.tap("RoomCanvas/ShowAnswerCanvas/SaveButton");
         d.tap("RoomCanvas/isSaveOrNot/ConfirmButton");
@@ -130,27 +174,58 @@
     auto& master = *everyone[0];
     auto& slow = *everyone[1];
 
-    advance(master, 19.5);
-    EXPECT_FALSE(shown(master, "RoomCanvas/TimeIsUpWarning"));
-    advance(master, 0.5);
-    master.call([](Driver& d) {
-        EXPECT_TRUE(d.shown("RoomCanvas/TimeIsUpWarning"));
-        EXPECT_EQ(timesPlayed(d, "RoomCanvas/WarningSound"), 1);
-    });
+    expectTimeIsUpAfter(master, 20);
     EXPECT_TRUE(waitFor(master, [](Driver& d) { return publishedAnswer(d, 1) == "还没写完"; }))
         << "the unfinished answer is published at time-up";
     EXPECT_FALSE(shown(slow, "RoomCanvas/TimeIsUpWarning")) << "the notice is the master's only";
     EXPECT_TRUE(waitReadyMarks(master, {true, false}));
 
-    advance(master, 19.5);
-    EXPECT_FALSE(shown(master, "RoomCanvas/OpeningWarning"));
-    advance(master, 0.5);
+    expectForcedRevealAfter(master, 20);
     openReveal(everyone);
     EXPECT_FALSE(shown(master, "RoomCanvas/TimeIsUpWarning")) << "the reveal hides the notice";
-    slow.call([](Driver& d) {
-        d.tap("RoomCanvas/ShowAnswerCanvas/Names/NameButton1");
-        EXPECT_EQ(d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"), "小红 : 还没写完");
-    });
+    EXPECT_EQ(revealedAnswer(slow, 1), "小红 : 还没写完");
+    EXPECT_EQ(revealedAnswer(slow, 0), "阿明 : 答完了") << "a finished answer outlives the time-up step";
+}
+
+// The same half-answered question without the time limit: neither step comes, and the reveal
+// waits for 小红 to finish.
+TEST_F(ReadinessTest, WithoutATimeLimitTheRevealWaitsForTheSlowPlayer) {
+    auto everyone = questionHalfAnswered("不限时", "慢慢写", false);
+    auto& master = *everyone[0];
+    expectNoTimeLimitSteps(master);
+    EXPECT_NE(master.call([](Driver& d) { return publishedAnswer(d, 1); }), "慢慢写")
+        << "an unfinished answer stays on its device";
+    EXPECT_TRUE(waitReadyMarks(master, {true, false}));
+
+    everyone[1]->call([](Driver& d) { d.tap("RoomCanvas/AnswerNowCanvas/FinishButton"); });
+    ASSERT_TRUE(waitReadyMarks(master, {true, true}));
+    nextCheck(master);
+    openReveal(everyone);
+    EXPECT_EQ(revealedAnswer(master, 1), "小红 : 慢慢写");
+}
+
+// 小红 joins 10 s after the sending: both steps keep their times, counted from the sending, and
+// what 小红 has typed by the time-up step is published and revealed.
+TEST_F(ReadinessTest, APlayerJoiningATimedQuestionDoesNotPostponeItsSteps) {
+    auto& master = player("阿明");
+    createRoom(master, RoomChoice{.name = "半路"});
+    turnOnTimeLimit(master);
+    auto question = drawQuestion(master);
+    sendQuestion(master, {&master});
+    advance(master, 10);
+
+    auto& late = player("小红");
+    joinRoomByName(late, "半路");
+    ASSERT_TRUE(waitLabel(late, "RoomCanvas/Question", question));
+    startTyping(late, "刚来");
+    // Not settleCards: it would move the master's clock.
+    ASSERT_TRUE(waitFor(master, [](Driver&) { return memberCountHere() == 2; }));
+
+    expectTimeIsUpAfter(master, 10);
+    EXPECT_TRUE(waitFor(master, [](Driver& d) { return publishedAnswer(d, 1) == "刚来"; }));
+    expectForcedRevealAfter(master, 20);
+    openReveal({&master, &late});
+    EXPECT_EQ(revealedAnswer(late, 1), "小红 : 刚来");
 }
 
 TEST_F(ReadinessTest, FinishingOnceTheRevealHasBegunCountsForNothing) {
@@ -192,15 +267,10 @@
         EXPECT_FALSE(d.shown("RoomCanvas/TimeIsUpWarning")) << "the step belongs to the first question";
         EXPECT_EQ(timesPlayed(d, "RoomCanvas/WarningSound"), 0);
     });
-    advance(master, 9.5);  // t = 30: the second question's own time-up step
-    master.call([](Driver& d) {
-        EXPECT_TRUE(d.shown("RoomCanvas/TimeIsUpWarning"));
-        EXPECT_EQ(timesPlayed(d, "RoomCanvas/WarningSound"), 1);
-    });
+    expectTimeIsUpAfter(master, 9.5);  // t = 30: the second question's own time-up step
     advance(master, 10);  // t = 40
     EXPECT_FALSE(shown(master, "RoomCanvas/OpeningWarning"));
-    advance(master, 10);  // t = 50: the second question's forced reveal
-    EXPECT_TRUE(waitShown(master, "RoomCanvas/OpeningWarning"));
+    expectForcedRevealAfter(master, 10);  // t = 50: the second question's forced reveal
     EXPECT_EQ(master.logCount("全准备好了"), 2u);
 }
 
@@ -237,8 +307,25 @@
     EXPECT_FALSE(master.call([](Driver& d) { return d.toggleOn("RoomCanvas/Header/TimeLimit"); }));
     drawQuestion(master);
     sendQuestion(master, {&master});
-    advance(master, 20);
-    EXPECT_FALSE(shown(master, "RoomCanvas/TimeIsUpWarning")) << "no time limit in a room that shows none";
+    expectNoTimeLimitSteps(master);  // no time limit in a room that shows none
+}
+
+// 阿明 leaves a timed question 10 s after sending it and sends another one in a room of his own,
+// again with the time limit on. The old question's time-up step falls due while the new one is
+// open and must not touch it: the new question gets its full time.
+TEST_F(ReadinessTest, ATimeLimitStepOfTheLastRoomLeavesTheNextRoomAlone) {
+    auto everyone = timedQuestionHalfAnswered("上一间", "没写完");
+    auto& master = *everyone[0];
+    advance(master, 10);
+    leaveRoom(master);
+
+    createRoom(master, RoomChoice{.name = "下一间"});
+    turnOnTimeLimit(master);
+    drawQuestion(master);
+    sendQuestion(master, {&master});
+    expectTimeIsUpAfter(master, 20);
+    expectForcedRevealAfter(master, 20);
+    openReveal({&master});
 }
 
 // 阿明 answered in the room he left. In 小红's room he joins a timed question after its time-up
@@ -263,10 +350,7 @@
     openReveal({&host, &joiner});
     EXPECT_FALSE(waitFor(host, [](Driver& d) { return publishedAnswer(d, 1) == "答完了"; }, Seconds(2)))
         << "the all-ready handler republished the old room's answer";
-    host.call([](Driver& d) {
-        d.tap("RoomCanvas/ShowAnswerCanvas/Names/NameButton1");
-        EXPECT_EQ(d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"), "阿明 : ");
-    });
+    EXPECT_EQ(revealedAnswer(host, 1), "阿明 : ");
 }
 
 }  // namespace
